The easing tests pin no Quart value and never check that the In, Out and InOut curves of one shape belong together. A wrong power or mixed-up curves could therefore go unnoticed. Check that every shape's three curves agree, and pin a Quart value.

KnownMidpoints compares single values from a hand-picked list, which ends with InExpo at 0.5 giving 1/32. That works for the curves it names, but no Quart curve is among them, and nothing relates the In, Out and InOut versions of a shape to each other. EvaluateEase selects each curve by its own case, so a Quart case that used the power 5, or an InOut case that used a neighbouring shape, would still start at 0, end at 1 and be continuous in the middle.

I could list a value for each missing curve, but a few points say little about the rest of the curve, and the list would grow with every shape. The three curves have a fixed relation, so I prefer to check that across the range. Out at t equals 1 minus In at 1 - t. The first half of InOut is In at half size, and the second half is Out at half size, raised by 0.5. This relation cannot show that a whole shape has the wrong power, because three curves that are wrong in the same way still agree. Each shape therefore also needs an anchor value, and Quart gets one in KnownMidpoints: InQuart at 0.5 is 1/16.

Back needs care, because InOutBack multiplies its overshoot by 1.525 before using it. Its halves match InBack and OutBack only if those two receive the widened overshoot. The other shapes ignore the overshoot argument, so I can pass the widened value to every In and Out call without a special case. I sample t from 0.05 to 0.95, which leaves out the ends, where the clamp answers instead of the formulas. A tolerance of 1e-5 leaves room for float rounding.

Take t = 0.5 for Quart. InQuart gives 0.0625, and InOutQuart at 0.25 gives 0.03125, which is half of that. If InOutQuart used the power 5, it would give 0.015625 and the new check would fail, while the present KnownMidpoints would still pass. For Back at the same t, InBack with the widened overshoot gives about -0.1994, and InOutBack at 0.25 with the default overshoot gives about -0.0997. With the plain default, InBack would give only about -0.0877, whose half does not match. A failure message should carry the InOut curve's number and t, so that the shape and the sample can be found.

@@ -47,8 +47,29 @@
                  Case{Ease::OutQuint, 0.5f, 1 - 1.0f / 32}, Case{Ease::InOutQuad, 0.25f, 0.125f},
                  Case{Ease::InOutCubic, 0.75f, 0.9375f}, Case{Ease::OutSine, 0.5f, std::sqrt(0.5f)},
                  Case{Ease::InOutSine, 0.5f, 0.5f}, Case{Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
-                 Case{Ease::InExpo, 0.5f, 1.0f / 32}})
+                 Case{Ease::InExpo, 0.5f, 1.0f / 32}, Case{Ease::InQuart, 0.5f, 1.0f / 16}})
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+}
+
+TEST(Easing, CurvesOfOneShapeAgree) {
+  struct Shape {
+    Ease in, out, inOut;
+  };
+  // InOutBack widens its overshoot by this factor; the shapes other than Back ignore the overshoot.
+  constexpr float kWidened = kDefaultOvershoot * 1.525f;
+  for (Shape s : {Shape{Ease::InSine, Ease::OutSine, Ease::InOutSine}, Shape{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                  Shape{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                  Shape{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                  Shape{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                  Shape{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}, Shape{Ease::InBack, Ease::OutBack, Ease::InOutBack}})
+    for (int i = 1; i < 20; ++i) {
+      float t = static_cast<float>(i) / 20;
+      float in = EvaluateEase(s.in, t, kWidened), out = EvaluateEase(s.out, t, kWidened);
+      // Out is In run backwards; InOut is In and then Out, each at half size.
+      EXPECT_NEAR(out, 1 - EvaluateEase(s.in, 1 - t, kWidened), 1e-5f) << static_cast<int>(s.inOut) << " at " << t;
+      EXPECT_NEAR(EvaluateEase(s.inOut, t / 2), in / 2, 1e-5f) << static_cast<int>(s.inOut) << " at " << t;
+      EXPECT_NEAR(EvaluateEase(s.inOut, 0.5f + t / 2), 0.5f + out / 2, 1e-5f) << static_cast<int>(s.inOut) << " at " << t;
+    }
 }
 
 TEST(Easing, BackOvershootsByItsParameter) {
